The benchmark's sealing report charges the viewer for opening every byte the host sent, even bytes that never reached the viewer. It also quotes and scales by the mean JPEG size instead of the size of the frame actually timed. Base the per-second costs on the right byte counts, and show the viewer's downstream rate, so the figures can be trusted.

The per-second part of the report turns one frame's added seconds into a session cost in two steps: it divides by a frame size and multiplies by a byte rate. Both inputs are off. `viewer_added` uses `upstream_per_second`, which comes from `session.host_up`, although the viewer only opens what arrives on its own link. The relay drops superseded frames, so the two rates can differ, and `session.viewer_down` already holds the viewer's count. The divisor is `host.mean_jpeg`, an average over several screens, while the added seconds in `seal` probably come from sealing and opening the single JPEG kept in `host.jpeg`; the call that produces `seal` should confirm that. The per-frame line has the same mismatch, because it prints the mean as the size of the JPEG behind its medians.

Suppose the timed JPEG has 300,000 bytes, the mean is 240,000, and sealing and opening each add 0.3 ms. Let the host send 2,400,000 bytes per second and the viewer receive 1,800,000. The present lines give 3.0 ms per second on both sides. With the timed JPEG's size and each side's own rate, the host gets 2.4 ms and the viewer 1.8 ms. The per-frame line then says 300000-byte instead of 240000-byte.

I could instead time the sealing over many JPEGs so that the mean became the right divisor, but that makes the measurement larger for no gain when the size of the timed frame is at hand. I keep the assumption that cost grows with bytes, since the comment already states it, and reword the comment to say which bytes count for which side. The per-second line also prints the viewer's downstream rate, because otherwise a reader could not relate the opening cost to its input.

The early return for no shown pictures or no elapsed time still comes before both rates, so neither divides by zero seconds. The combined total and its percentage follow from the two corrected values without a formula of their own. A check should use different upstream and downstream counts and a mean that differs from the timed JPEG's size, because equal values would hide both mistakes. Anything that parses the per-second line has to accept the additional rate.

@@ -234,27 +234,30 @@
   std::printf("the clients said: %s\n", sealing.c_str());
   std::printf("per 1080p frame (a %.0f-byte JPEG of the changing screen, medians): host queues it in %.3f ms unsealed, "
               "%.3f ms sealed (+%.3f ms); viewer parses it in %.3f ms, opens and parses it in %.3f ms (+%.3f ms)\n",
-              host.mean_jpeg, seal.plain_send * 1000, seal.sealed_send * 1000, seal.host_added() * 1000,
+              double(host.jpeg.size()), seal.plain_send * 1000, seal.sealed_send * 1000, seal.host_added() * 1000,
               seal.plain_receive * 1000, seal.sealed_receive * 1000, seal.viewer_added() * 1000);
   std::printf("per frame, sealing next to the frame's work: host +%.3f ms on a %.2f ms pipeline (%.2f%%), viewer +%.3f ms "
               "on a %.2f ms pipeline (%.2f%%)\n",
               seal.host_added() * 1000, host.host * 1000, 100 * seal.host_added() / host.host,
               seal.viewer_added() * 1000, viewer_s * 1000, 100 * seal.viewer_added() / viewer_s);
   if (s.shown == 0 || s.seconds <= 0) return;
-  // Sealing and opening cost by the byte: the session's updates are scaled from the full frame's
-  // cost by the bytes the host sent.
+  // Sealing and opening cost by the byte: the session's updates are scaled from the timed frame's
+  // cost, for the host by the bytes it sent, for the viewer by the bytes that reached it.
   const double upstream_per_second = session.host_up / s.seconds;
-  const double per_byte = 1000 / host.mean_jpeg;  // ms per byte, times the frame's added seconds
+  const double downstream_per_second = session.viewer_down / s.seconds;
+  const double per_byte = 1000.0 / host.jpeg.size();  // ms per byte, times the frame's added seconds
   const double host_added = seal.host_added() * per_byte * upstream_per_second;
-  const double viewer_added = seal.viewer_added() * per_byte * upstream_per_second;
+  const double viewer_added = seal.viewer_added() * per_byte * downstream_per_second;
   // CPU milliseconds per second of the session: 1% of a core is 10 ms a second.
   const double host_ms = session.cpu[0] * 10, viewer_ms = session.cpu[1] * 10;
   double whole_ms = 0;
   for (std::size_t i = 0; i < processes.named.size(); ++i) whole_ms += session.cpu[i] * 10;
-  std::printf("per second of the session (host upstream %.0f kB/s, %.2f pictures shown): sealing +%.2f ms on the host "
-              "client's %.0f ms CPU (%.2f%%), opening +%.2f ms on the viewer client's %.0f ms (%.2f%%); both %.2f ms of "
+  std::printf("per second of the session (host upstream %.0f kB/s, viewer downstream %.0f kB/s, %.2f pictures shown): "
+              "sealing +%.2f ms on the host client's %.0f ms CPU (%.2f%%), opening +%.2f ms on the viewer client's "
+              "%.0f ms (%.2f%%); both %.2f ms of "
               "the session's whole %.0f ms CPU (clients, relay, X servers) (%.2f%%)\n",
-              upstream_per_second / 1000, s.shown / s.seconds, host_added, host_ms, 100 * host_added / host_ms,
+              upstream_per_second / 1000, downstream_per_second / 1000, s.shown / s.seconds, host_added, host_ms,
+              100 * host_added / host_ms,
               viewer_added, viewer_ms, 100 * viewer_added / viewer_ms, host_added + viewer_added, whole_ms,
               100 * (host_added + viewer_added) / whole_ms);
 }
